The console importer dialogue accepts a response as soon as it starts with a number. Typing "2.5" or "1 2" picks an importer the user did not clearly ask for, and the unread text stays behind for the next read. A line should count as an answer when it holds one whole number, with surrounding blanks allowed; any other non-blank line should be refused and asked again. An input stream that breaks should cancel the dialogue instead of asking forever. Reusing a chooser with at most one candidate should also not report the choice made for an earlier list.

The cause sits in `read_answer`, which takes its number with `in >> answer`. Formatted extraction stops at the first character that cannot belong to an `int` and reports success for whatever came before it. The comment further down treats "not a whole number" as something to refuse, but that branch is reached when no number could be extracted at all. A line that begins with digits and goes wrong afterwards therefore passes as a valid answer.

Take a list of three importers and the line "2.5". Today `in >> answer` stores 2 and returns true, so the user gets the second candidate, and ".5" with its newline stays in the stream. If something reads from the same stream later, it starts with that remainder. Under the new lines the whole line is read, `parse_answer` extracts 2, then finds '.' as a further character and returns false. `answer` becomes -1, which is below the range, and the user is asked again with nothing left over from that line.

The line "0x1" shows why this matters in the other direction. The present extraction stores 0 and stops at 'x', and 0 means cancel in this dialogue, so a mistyped response abandons the import. With the new lines the 'x' makes `parse_answer` fail, and the response is refused like any other wrong one. Accepting a prefix is worse than asking again, because the user gets no sign that the program understood something different from what was typed.

I prefer reading a line with `std::getline` and parsing it separately to peeking at the character after the number. A check on the original stream would have to skip blanks without running past the newline, because an ordinary skip would wait for more input on an interactive console. Once the line is in its own `std::istringstream`, looking for one more non-blank character is safe, and the rest of a bad response is consumed along with it. That makes the `ignore` call with `numeric_limits` unnecessary, so `<limits>` gives way to `<sstream>` and `<string>`.

Line-based reading must keep some habits of `>>`. The operator skips empty lines before a number, so I loop while `is_blank` holds instead of refusing an empty line. That also covers a newline left in `std::cin` by an earlier formatted read. Blanks around the number remain harmless, and since '\r' counts as white space, a line ending in "\r\n" still parses. A sign is still handled by the integer extraction, so "+2" gives 2 as before, while a number too large for `int` makes the extraction fail and is refused.

The end of the input needs the same care. If the last line is "2" without a newline, `std::getline` delivers it and sets only the end-of-file state, so it is still a valid answer. If the last line is "2abc", it is refused once, and the next read finds nothing and returns false, which is how the dialogue learns that no answer is coming. A final line of blanks also leads to false, because the loop tries one more read and that read fails.

A second weakness lies in the error branch. It returns false only for `in.eof()`; any other failure is treated as bad text, cleared and reported as -1. A stream with no usable buffer is never at end of file in that sense: `clear()` leaves it bad, `ignore` does nothing, and the caller is told to ask again every time. With `std::getline` as the gate, a read that fails for any reason returns false. The comment on `cancel` speaks only of the input ending, so I widen it to include a broken input.

One recoverable case must not be lost in that simplification. If earlier code left just `failbit` on the stream, for example after a failed numeric read, the present branch clears it and carries on. I therefore clear the state first when `rdstate()` is exactly `failbit`. The text that caused the earlier failure may then be read as a response, but it is judged by the same rule as any other line. End of file and `badbit` are left alone, so they still lead to false.

The remaining place is `interrogate_user`. With at most one candidate it returns before asking anything, and `importer()` simply returns `m_importer`. A chooser that picked index 2 and is then given a list of one still reports 2, an index outside the new list. Setting `m_importer` to -1 before the size check gives the documented meaning of no choice. For a first use nothing differs, because the member already starts at -1, and I leave the cancel flag untouched on this path.

Tests can use the constructor that takes two streams. They should pin that "2.5\n3\n" and "1 2\n3\n" with three candidates both give index 2 after one refusal, and that " 2 \r\n" gives index 1 at once. "\n\n2" should also give index 1 without a refusal. An input stream built on a null buffer should set the cancelled flag and return, and a second `init` with one candidate should give -1 after an earlier successful choice.

@@ -1,7 +1,8 @@
 #include "ConsoleImportSelectionInterface.h"
 
 #include <iostream>
-#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quarro {
 namespace import {
@@ -10,6 +11,18 @@
 char const* const prompt =
     "File Type not recognised.\n Select a number from the list, or \"0\" to Cancel\n";
 char const* const not_recognised = "Sorry your response was not recognised...\n";
+
+bool is_blank(std::string const& line) {
+    return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Reads the one whole number that a line holds; blanks around it do not matter. Returns false
+// when the line holds anything else, or a number too large for an int.
+bool parse_answer(std::string const& line, int& answer) {
+    std::istringstream text(line);
+    char rest = '\0';
+    return (text >> answer) && !(text >> rest);
+}
 
 // Registered while the library loads.
 ConsoleImportSelectionInterfaceFactory s_factory("ConsoleImportSelectionInterface", false);
@@ -33,6 +46,8 @@
 }
 
 void ConsoleImportSelectionInterface::interrogate_user() {
+    // A choice made from an earlier list says nothing about this one.
+    m_importer = -1;
     if (m_importers.size() <= 1) {
         return;
     }
@@ -65,21 +80,26 @@
 
 bool ConsoleImportSelectionInterface::read_answer(int& answer) {
     std::istream& in = *m_in;
-    if (in >> answer) {
-        return true;
+    // An earlier read that failed on the form of its text does not end the input.
+    if (in.rdstate() == std::ios_base::failbit) {
+        in.clear();
     }
-    if (in.eof()) {
-        return false;
+    // An answer is a whole line, so that nothing of a wrong one is left for the next read.
+    std::string line;
+    do {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+    } while (is_blank(line));
+    // Not exactly one whole number: let the caller ask again. -1 is below the range, so it is
+    // refused like any other wrong number.
+    if (!parse_answer(line, answer)) {
+        answer = -1;
     }
-    // Not a whole number: forget the rest of the line and let the caller ask again. -1 is below
-    // the range, so it is refused like any other wrong number.
-    in.clear();
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    answer = -1;
     return true;
 }
 
-// The input ended before a valid answer: nothing was chosen.
+// The input ended, or could not be read, before a valid answer: nothing was chosen.
 void ConsoleImportSelectionInterface::cancel() {
     m_importer = -1;
     *m_cancel_flag = true;
